The LV2 render is held against the VST3's for a single kick only. That kick sits on the first sample of the first block, always has the same velocity, and plays through blocks of equal length. An LV2 build that moved notes to the block start, changed velocities or mishandled changing block lengths would still pass. Extend the comparison to main foot notes placed inside blocks, at soft to hard velocities and with note-offs, in equal and in changing block lengths. The test should also show that note positions really affect the sound. Keep the existing comparison's checks.

The test KickMatchesTheVst3sRenderOfTheSamePreset is where the LV2's sound is compared with the VST3's. For 44100 and 48000 Hz it makes one instance of each format, calls play with note 36 and 80 blocks of 512 samples, and accepts a relative difference of at most 1.0e-6. That is a strict limit, but it is applied to a very simple performance.

From the shared host support I know that play sends one note-on with velocity 110 at sample 0 of the first block, and nothing else. So the comparison covers 40960 samples of audio in which one MIDI event arrives, at the one position where a wrong offset cannot show up.

That matters because the note path is where the two wrappers differ most. The processor behind them is the same, as the comment in the test says, but an LV2 host hands over MIDI with its own timestamps and a VST3 host hands over note events with sample offsets and its own velocity representation. If the LV2 side dropped the timestamp and put each note at the start of its block, the present check would still give the same result, because the position it uses is already 0.

Block length has the same problem. Each call in the present comparison carries 512 samples. A host may cut its blocks shorter, for instance at a loop point, and then both wrappers have to pass on the length of each call together with note positions relative to it. A wrapper that confused the maximum length with the current length would go unnoticed here.

I therefore want a second comparison that uses several notes at awkward positions. I restrict it to note 36, the main foot, with the velocities 110, 1, 64 and 127 and a note-off after each. Phrase keys are tempting, but whether an unlocked phrase plays identically in two separate instances still has to be checked, and a test of note transport should not depend on it. Controllers are also out, because a VST3 host probably delivers them as parameter changes, so the two formats would not receive the same input.

The shared support already has render, which takes note events at absolute positions, but its rate and its block length of 512 are fixed inside it. I cannot get changing lengths from it, and this change should stay within the LV2 tests. So I add a local renderInBlocks, which takes the same event triples plus a rate, a list of block lengths to cycle through and a total sample count. It prepares the plug-in for the longest length in the list, which std::max_element finds, hence the algorithm header.

The position arithmetic is the part to get right. Each block covers the samples from start up to, but not including, start + n, and an event belongs to the block when its position lies in that interval. Its offset is then position - start. The intervals join without overlap, so each event is sent exactly once. The last block is shortened to what remains: with 48000 samples and blocks of 512, the 94th block has 384 samples.

Take the first note, at position 137. Under the present lines there is no such note; the kick goes out at offset 0. Under the new lines the layout with equal blocks sends it in the first block at offset 137. The other layout cycles through 64, 480, 1, 333 and 512 samples, so its first block ends before sample 64 and the note goes out in the second block at offset 73. Both formats get exactly the same calls, so their renders should agree within the existing limit.

The note at 9727 tests an edge. With equal blocks, the block that starts at 9216 contains it at offset 511, which is its last sample. In the changing layout one cycle is 1390 samples long, so six cycles end at 8340, the 512-sample block of the seventh cycle starts at 9218, and the note has offset 509 there. The note at 20481 is the second sample of an equal block, which catches an error of one sample at the other end.

Agreement alone has a weak point: if positions had no effect on either render, the two would agree for the wrong reason. I add a control for that. A fresh LV2 instance plays the same events with each position moved back to a multiple of 512, so 137 becomes 0 and 9727 becomes 9216, and its difference from the VST3's render must exceed 1.0e-6. If position has no effect on the output, this check fails.

The control needs its own instance. Reusing the one that has just played could leave a difference caused by earlier playing instead of by position, and then the check would prove nothing. For the same reason, each block layout starts with a new LV2 and a new VST3 instance. This means more plug-in instantiations, but each result then has one possible cause.

I leave velocity without a similar control. Whether velocity changes the sound of the default preset is a property of the instrument, and I would be guessing if I asserted it. What the test can state is that, for each velocity it sends, the LV2 gives the same audio as the VST3, and that follows from the shared processor.

Both comparisons now need the same checks: the VST3's render peaks above 0.05, the LV2's render has no outputFault, the difference is recorded as a property, and it stays within the limit. I move these four into expectSameRender so that the limit and its explanation exist once. The older test passes the integer rate as the name, so its recorded properties are still called relativeDifference44100 and relativeDifference48000, and its checks are as strict as before. RecordProperty is a static member of testing::Test, so a free function can call it with the qualified name.

Two comments should follow. The opening description says that the LV2 is held against the VST3's render of the same preset, and it should now mention the notes too. The test that lists what the LV2 format carries goes through latency, tail and programs, so a short pointer there tells a reader where note positions and velocities are covered. The plug-in itself needs no change, since the new test states what both wrappers should already do.

@@ -1,12 +1,13 @@
 // Loads the built LV2 bundle through JUCE's LV2 hosting, as the VST3 is loaded: what an LV2 host
 // sees and hears, its saved state, its editor, a busy host's blocks, and the VST3's render of the
-// same preset to hold it against. What the LV2 format cannot carry is stated by name.
+// same preset and notes to hold it against. What the LV2 format cannot carry is stated by name.
 #include "host/HostSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -64,6 +65,37 @@
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
+}
+
+/** Renders numSamples samples with note events at absolute sample positions (velocity 0 = off),
+    in blocks whose lengths cycle through blockSizes, as a host cuts them at loop points. */
+juce::AudioBuffer<float> renderInBlocks (juce::AudioPluginInstance& plugin, const std::vector<std::array<int, 3>>& events, double rate,
+                                         const std::vector<int>& blockSizes, int numSamples)
+{
+    const int maxBlockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
+    plugin.setRateAndBufferSizeDetails (rate, maxBlockSize);
+    plugin.prepareToPlay (rate, maxBlockSize);
+    juce::AudioBuffer<float> out (2, numSamples);
+    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), maxBlockSize);
+    int start = 0;
+    for (size_t b = 0; start < numSamples; ++b)
+    {
+        const int n = std::min (blockSizes[b % blockSizes.size()], numSamples - start);
+        juce::MidiBuffer midi;
+        for (const auto& [position, note, velocity] : events)
+            if (position >= start && position < start + n)
+                midi.addEvent (velocity > 0 ? juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (velocity))
+                                            : juce::MidiMessage::noteOff (1, note),
+                               position - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
+        block.clear();
+        plugin.processBlock (block, midi);
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, start, block, c, 0, n);
+        start += n;
+    }
+    plugin.releaseResources();
+    return out;
 }
 
 //==================================================================================================
@@ -169,6 +201,18 @@
             worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return worst / std::max (a.getMagnitude (0, a.getNumSamples()), 1.0e-9f);
 }
+
+/** Holds the LV2's render against the VST3's of the same notes, and records their difference under
+    name. The same processor is behind both wrappers: no tolerance but float rounding. */
+void expectSameRender (const juce::AudioBuffer<float>& fromLv2, const juce::AudioBuffer<float>& fromVst3, const std::string& name)
+{
+    EXPECT_GT (fromVst3.getMagnitude (0, 0, fromVst3.getNumSamples()), 0.05f);
+    const auto fault = outputFault (fromLv2, fromLv2.getNumSamples());
+    EXPECT_TRUE (fault.empty()) << fault;
+    const float difference = relativeDifference (fromVst3, fromLv2);
+    testing::Test::RecordProperty ("relativeDifference" + name, std::to_string (difference));
+    EXPECT_LE (difference, 1.0e-6f);
+}
 } // namespace
 
 TEST (Lv2Host, HostSeesTheIdentityPortsAndTheVst3sParameters)
@@ -230,13 +274,38 @@
 
         const auto fromLv2 = play (*lv2, 36, rate, 512, 80);
         const auto fromVst3 = play (*vst3, 36, rate, 512, 80);
-        EXPECT_GT (fromVst3.getMagnitude (0, 0, fromVst3.getNumSamples()), 0.05f);
-        const auto fault = outputFault (fromLv2, fromLv2.getNumSamples());
-        EXPECT_TRUE (fault.empty()) << fault;
-        // The same processor behind both wrappers: no tolerance but float rounding.
-        const float difference = relativeDifference (fromVst3, fromLv2);
-        RecordProperty ("relativeDifference" + std::to_string (static_cast<int> (rate)), std::to_string (difference));
-        EXPECT_LE (difference, 1.0e-6f);
+        expectSameRender (fromLv2, fromVst3, std::to_string (static_cast<int> (rate)));
+    }
+}
+
+TEST (Lv2Host, NotesInsideBlocksMatchTheVst3sRender)
+{
+    const Lv2Hosting lv2Hosting;
+    constexpr double rate = 48000.0;
+    constexpr int numSamples = 48000;
+    // The main foot from softest to hardest, each with its note-off. In blocks of 512, 9727 is the
+    // last sample of a block and 20481 the second of one.
+    const std::vector<std::array<int, 3>> events { { 137, 36, 110 },  { 4000, 36, 0 },  { 9727, 36, 1 },    { 14000, 36, 0 },
+                                                   { 20481, 36, 64 }, { 26000, 36, 0 }, { 33000, 36, 127 }, { 39000, 36, 0 } };
+    auto movedBack = events;
+    for (auto& event : movedBack)
+        event[0] -= event[0] % 512;
+
+    const std::pair<const char*, std::vector<int>> layouts[] = { { "EqualBlocks", { 512 } }, { "ChangingBlocks", { 64, 480, 1, 333, 512 } } };
+    for (const auto& [name, blockSizes] : layouts)
+    {
+        SCOPED_TRACE (name);
+        auto lv2 = lv2Hosting.instantiate (rate, 512);
+        auto vst3 = instantiateVst3 (rate, 512);
+        ASSERT_NE (lv2, nullptr);
+        ASSERT_NE (vst3, nullptr);
+        const auto fromVst3 = renderInBlocks (*vst3, events, rate, blockSizes, numSamples);
+        expectSameRender (renderInBlocks (*lv2, events, rate, blockSizes, numSamples), fromVst3, name);
+
+        // The positions are heard: the same notes moved back to multiples of 512 play otherwise.
+        auto control = lv2Hosting.instantiate (rate, 512);
+        ASSERT_NE (control, nullptr);
+        EXPECT_GT (relativeDifference (fromVst3, renderInBlocks (*control, movedBack, rate, blockSizes, numSamples)), 1.0e-6f);
     }
 }
 
@@ -323,6 +392,8 @@
     EXPECT_EQ (lv2->getLatencySamples(), 576);
     EXPECT_EQ (vst3->getLatencySamples(), 576);
 
+    // Note positions and velocities: carried, see Lv2Host.NotesInsideBlocksMatchTheVst3sRender.
+
     // Tail length: not carried. LV2 has no way to state one; the host is told nothing and reads
     // 0 where the VST3 says 4.5 s.
     EXPECT_DOUBLE_EQ (vst3->getTailLengthSeconds(), 4.5);
